When the background log writer cannot write a batch because the log file will not open, those lines are gone for good, even if the obstacle lasts only a moment. Keep them and write them in order once the file opens again, with a bound on how many lines are held.

The loop in `Execute` swaps `FLines` into a local `batch`, calls `FWriter.Write(batch)` and swallows any exception. After a failure `batch` goes out of scope, so its lines disappear and only lines queued later get another chance. A briefly locked file or a network folder that drops out therefore leaves a hole in the log, probably at the moment when the log is most interesting. If a batch with "a" and "b" fails and "c" is queued during the pause, the file ends up with "c" alone once it opens. With the lines kept, it receives "a", "b", "c".

I put the failed batch back into `FLines`, ahead of whatever was queued in the meantime, rather than looping over `Write` on the spot. The loop then keeps its shape: the next round takes the lines under `FLock` and calls `TakeSettings`, so a changed path or log name also applies to the kept lines. A stop during the pause still ends the loop, and the kept lines are then in the queue that the destructor should write as its last act, which is worth confirming. Since `FLines` is no longer empty after a failure, the loop retries without waiting for a new line. For that reason I lengthen the pause to 500 ms after a failure, while a successful batch keeps its 100 ms.

A log file that never opens must not let memory grow without end, so I keep at most 10000 lines at each failure and drop the oldest first. If 9999 lines fail and 3 more are waiting, the total is 10002 and the first 2 go. Putting lines back is safe only if a failed `Write` has written nothing. I expect that, because its exception should come from opening the file, but it has to be checked, as a later exception would duplicate lines.

A test should make the log file impossible to open, for instance with a directory of the same name, log a few lines, clear the obstacle and expect every line once and in order. A second one should destroy the log right after the obstacle is cleared and find the same lines. The limit deserves a case with more than 10000 lines, expecting the newest to survive.

@@ -34,6 +34,7 @@
 constexpr qint64 RotationUnits = 40000;  // of 128 bytes
 constexpr int MemoMaxLines = 2000;
 constexpr int MemoMaxBlock = 32768;
+constexpr int HeldMaxLines = 10000;  // kept while the file cannot be opened
 
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
@@ -315,16 +316,28 @@
         batch.swap(FLines);
         TakeSettings();
       }
+      std::chrono::milliseconds pause = 100ms;
       try {
         FWriter.Write(batch);
       } catch (...) {
-        // The batch is lost; the next one tries again.
-      }
-      if (Pause(100ms)) return;
+        // The lines wait for the next try, after a longer pause.
+        KeepForRetry(batch);
+        pause = 500ms;
+      }
+      if (Pause(pause)) return;
     }
   }
 
  private:
+  // Puts the lines of a failed batch back before those queued since; beyond
+  // the limit the oldest lines are dropped.
+  void KeepForRetry(QStringList& batch) {
+    std::lock_guard l(FLock);
+    batch += FLines;
+    if (batch.size() > HeldMaxLines) batch.remove(0, batch.size() - HeldMaxLines);
+    FLines.swap(batch);
+  }
+
   void TakeSettings() {  // caller holds FLock
     if (!FHasPending) return;
     FWriter.SetSettings(FPending);
